The horse tests spell out the same knowledge several times. The four gait bool names are typed out at four places, the objects that show only in the saddle are listed separately in the scene setup, the mounting test and the dismounting test, and the signed turn angle is worked out inside an assertion. If one copy is updated and another is not, a check can quietly cover less than it seems to. State each of these once in the horse tests. Every existing check must stay as strict, and a failure must still say which case it belongs to.

The horse tests depend on a few facts about the scene: which bools the horse's animator has, which objects appear when someone mounts, and which ones disappear. At present these facts are repeated wherever they are needed. The list "Run", "Back", "TurnRight", "TurnLeft" is written out when build creates the animator, again in the dismounting test, and twice more in the movement test, once inside the loop over the cases and once after the final dismount.

The visibility facts are repeated in a less obvious way. Build hides controls, ride, jump, rider and horse_cam one at a time, between the lines that create other objects. The mounting test then expects rider, horse_cam, controls and jump to be active, and the dismounting test expects the same four plus ride to be inactive. The player's side is the mirror image: cam, body, weapons and hud are inactive when mounted and active afterwards. So two tests describe one switch from opposite ends, and nothing ties the two descriptions together.

The weakness is drift. Suppose the horse gets a fifth gait and somebody adds it to the animator in build and to the movement cases, but not to the list in the dismounting test. That test would still pass while no longer proving that dismounting clears every gait. The same can happen to an object that should vanish on dismount but is added to the mounting list alone. A test that silently covers less is worse than one that fails, so I want each list to exist once.

For the gaits I use a constant kGaits just ahead of the Horse fixture. I make it a constexpr std::initializer_list<const char*> because that is the parameter type animator_with already takes, so the helper and its other users stay as they are. The backing array of a namespace-scope constant has static storage, so iterating over it from any test is safe. A std::array or a vector would be just as readable in the loops, but it would force a change to animator_with for no benefit.

For the objects I add riding_objects to the fixture, returning rider, horse_cam, controls and jump. It has to be a function and not a stored list, because the pointers are reassigned every time build runs, and a list captured earlier would refer to a cleared world. Build can call it as soon as horse_cam exists, since all four pointers are set by then. The ride button stays out of the list on purpose: it is hidden both after mounting and after dismounting, so it doesn't follow the flag the way the other four do.

Hiding the objects in one loop slightly changes when they are hidden: controls, for example, now becomes inactive after the horse has been created instead of before. That makes no difference to the lifecycle, because new objects and components wait for their lifecycle calls until the build batch closes, and the loop runs while the batch is still open. Everything that starts hidden today is still hidden when the batch ends, and the comment above the loop says why the order matters.

The checks themselves go into expect_ridden, which takes the expected state as a bool. It compares active_self of the player's four objects with the negated flag, compares the riding objects with the flag itself, requires ride to be inactive, and compares horseSelect with the flag. Called with true it covers the five statements in the mounting loop, and called with false it covers the two visibility loops and the flag check in the dismounting test. I keep the parent checks in the tests, because after a dismount only the player's holder is asserted, and I have no grounds to claim the same for the camera and the weapons.

The gait check becomes expect_gait, which takes the name of the one bool that should be set, or null for none. This is the comparison the movement loop already makes, and the all-false loops are simply its null case. Take the case with h and v both 0.1, where c.on is null: today the expression c.on && std::string(c.on) == p is false for all four names, and the new helper evaluates the same expression with on, so it also expects four false values. For the case 0, 1 it expects true for "Run" and false for the other three, exactly as before. The null test must stay on the left of the &&, since building a std::string from a null pointer is undefined.

The turn check is awkward in a different way, since one ternary calls euler_angles three times in the middle of an assertion. I move it into heading, which reads the yaw once. With the stick at -0.5, 0, the horse should turn left by 45 degrees, and the yaw then comes back as about 315. The present expression gives 315 - 360 = -45, and heading gives the same value, which EXPECT_NEAR compares with c.turn within 3. A right turn of 90 is not above 180, so it passes through unchanged.

Moving assertions into functions has one cost: a failure is reported at the helper's line, which is shared by several callers. To offset that, both helpers take a text and open a SCOPED_TRACE with it, so the output names the round, the stick position or the dismount. This even closes a small gap in the mounting test, where the checks on hud, ride and horseSelect don't say which round failed. The stick position in the gait trace goes through std::to_string, so it reads 0.100000 where the message says 0.1 today. I accept that, because only the text of a failure changes.

I considered going further and folding in the other fixtures, which probably hide objects at setup in a similar way. I leave them alone, because a general helper for creating hidden objects would tidy up typing, while the point here is that setup and checks of the horse share one definition. I also don't add a check that the riding objects are hidden after the movement test's final dismount, since the dismounting test already pins that down.

No new test case is needed, since the existing ones exercise both helpers in both directions: mounted twice in a row, dismounted once with two gaits deliberately left set, and ridden through five stick positions. What I have to confirm by reading is that no expectation gets lost on the way. The player's three objects, the HUD, the four riding objects, the ride button and the flag are checked in both states, and all four bools are checked at each of the three places that check them now.

@@ -452,6 +452,10 @@
 
 // ---------------------------------------------------------------- the horse
 
+// The bools of the horse's animator, one for each gait. The scene declares them from this list and
+// the checks go through the same list, so a new gait cannot be left out of either.
+constexpr std::initializer_list<const char*> kGaits = {"Run", "Back", "TurnRight", "TurnLeft"};
+
 class Horse : public CombatTest {
 protected:
     void build() {
@@ -472,18 +476,17 @@
         hud = engine.create_object("HUD");
         controls = engine.create_object("HorseControls");
         stick = controls->add_component<kits::Joystick>();
-        controls->set_active(false);
         ride = engine.create_object("RideButton");
-        ride->set_active(false);
         jump = engine.create_object("JumpButton");
-        jump->set_active(false);
         horse = engine.create_object("Horse");
         horse->set_position({5, 1, 5});
-        gait = animator_with(*horse, {"Run", "Back", "TurnRight", "TurnLeft"});
+        gait = animator_with(*horse, kGaits);
         rider = engine.create_object("Rider", horse);
-        rider->set_active(false);
         horse_cam = engine.create_object("HorseCamera", horse);
-        horse_cam->set_active(false);
+        // Nobody rides at the start. Hiding these before the batch closes means that they never come
+        // to life in between.
+        for (eng::Object* o : riding_objects()) o->set_active(false);
+        ride->set_active(false);
         spot = engine.create_object("PlayerPosition", horse);
         // Two units to the horse's left and parented to it, so the dismount point moves along with
         // the horse.
@@ -512,6 +515,34 @@
         run(0.1f);
     }
 
+    // The objects that show only while the horse is ridden. The ride button is not one of them: it is
+    // hidden after mounting and after dismounting alike.
+    std::vector<eng::Object*> riding_objects() const { return {rider, horse_cam, controls, jump}; }
+
+    // Checks what mounting and dismounting switch: the player's objects and the HUD show exactly when
+    // the riding objects do not. A failure is reported at a line in here, so `when` names the case.
+    void expect_ridden(bool ridden, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (eng::Object* o : {cam, body, weapons, hud}) EXPECT_EQ(o->active_self(), !ridden) << o->name();
+        for (eng::Object* o : riding_objects()) EXPECT_EQ(o->active_self(), ridden) << o->name();
+        EXPECT_FALSE(ride->active_self());
+        EXPECT_EQ(game::HorseController::horseSelect, ridden);
+    }
+
+    // Checks that the gait `on` is the only one set, or that none is set when `on` is null.
+    void expect_gait(const char* on, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Testing `on` first keeps a null pointer from reaching std::string.
+        for (const char* p : kGaits) EXPECT_EQ(gait->get_bool(p), on && std::string(on) == p) << p;
+    }
+
+    // The horse's yaw with left turns negative. The engine gives angles from 0 to 360, so a left turn
+    // of 45 degrees is read as 315; subtracting 360 gives -45.
+    float heading() const {
+        const float yaw = horse->euler_angles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
+
     eng::Object *cam = nullptr, *body = nullptr, *weapons = nullptr, *hud = nullptr, *controls = nullptr;
     eng::Object *ride = nullptr, *jump = nullptr, *horse = nullptr, *rider = nullptr, *horse_cam = nullptr;
     eng::Object *spot = nullptr, *hint_obj = nullptr;
@@ -556,11 +587,7 @@
         EXPECT_EQ(cam->parent(), holders[0]) << round;
         EXPECT_EQ(body->parent(), holders[1]) << round;
         EXPECT_EQ(weapons->parent(), holders[2]) << round;
-        for (eng::Object* parked : {cam, body, weapons}) EXPECT_FALSE(parked->active_self()) << round;
-        EXPECT_FALSE(hud->active_self());
-        for (eng::Object* shown : {rider, horse_cam, controls, jump}) EXPECT_TRUE(shown->active_self()) << shown->name();
-        EXPECT_FALSE(ride->active_self());
-        EXPECT_TRUE(game::HorseController::horseSelect);
+        expect_ridden(true, "round " + std::to_string(round));
     }
 }
 
@@ -576,12 +603,10 @@
     gait->set_bool("TurnLeft", true);
     ctl->HorseControlsDisable();
     EXPECT_EQ(engine.prefs().get_int("StopRide"), 1);
-    EXPECT_FALSE(game::HorseController::horseSelect);
+    expect_ridden(false, "after dismounting");
     EXPECT_TRUE(eng::approx_equal(body->position(), {28, 1, -12}, 1e-3f));
-    for (eng::Object* back : {cam, body, weapons, hud}) EXPECT_TRUE(back->active_self()) << back->name();
-    for (eng::Object* gone : {rider, horse_cam, controls, jump, ride}) EXPECT_FALSE(gone->active_self()) << gone->name();
     EXPECT_EQ(body->parent(), holders[1]) << "the player stays in its holder";
-    for (const char* p : {"Run", "Back", "TurnRight", "TurnLeft"}) EXPECT_FALSE(gait->get_bool(p)) << p;
+    expect_gait(nullptr, "after dismounting");
     EXPECT_TRUE(hint_anim->enabled());
     // The hint's animator runs for about 3 s after dismounting: still on at 2.9 s, off at 3.1 s.
     run(2.9f);
@@ -669,18 +694,13 @@
         stick->set_axes(c.h, c.v);
         run(1);
         EXPECT_NEAR(horse->position().z - from.z, c.forward, 0.5f) << c.h << "," << c.v;
-        // The angle is read as 0 to 360, so a left turn of 45 degrees shows up as 315; subtracting
-        // 360 gives -45.
-        EXPECT_NEAR(horse->euler_angles().y > 180 ? horse->euler_angles().y - 360 : horse->euler_angles().y, c.turn, 3)
-            << c.h << "," << c.v;
-        // Exactly one bool may be set, and none inside the dead zone. Testing c.on first also
-        // keeps a null pointer from reaching std::string.
-        for (const char* p : {"Run", "Back", "TurnRight", "TurnLeft"})
-            EXPECT_EQ(gait->get_bool(p), c.on && std::string(c.on) == p) << p << " at " << c.h << "," << c.v;
+        EXPECT_NEAR(heading(), c.turn, 3) << c.h << "," << c.v;
+        // Exactly one bool may be set, and none inside the dead zone, where c.on is null.
+        expect_gait(c.on, "stick at " + std::to_string(c.h) + "," + std::to_string(c.v));
     }
     stick->release();
     ctl->HorseControlsDisable();
-    for (const char* p : {"Run", "Back", "TurnRight", "TurnLeft"}) EXPECT_FALSE(gait->get_bool(p)) << p;
+    expect_gait(nullptr, "after dismounting");
 }
 
 }  // namespace
